The rows that check Ver in the conversions test write its three numbers as one blank-separated string, which the test then splits and parses. A slip in that string can index past the list or quietly turn into a zero, so the row no longer checks what it appears to check. Let the Ver rows state major, minor and revision as plain integers, in a test of their own. The shared text table should then serve just the HTML colour and HTML text conversions. Both existing Ver cases must stay, with the same expected texts.

The shared table has three string columns, fn, in and expected, and the text() slot picks the conversion by comparing fn. That shape suits HTMLtext and VBCol2HTML, which both take a QString. It does not suit Ver, which takes three integers. To fit into the table, a Ver row packs its numbers into one string such as "1 123 4", and text() unpacks them again with split(' ') and three toInt() calls.

That detour is the weakness. The comment in the Ver branch already warns that a row must hold exactly three numbers separated by blanks, because n[0], n[1] and n[2] are read without a check. Nothing but the comment enforces this. A row written as "1 123" gives a list of two entries, and reading n[2] is then out of range, which is a fault in the test and not a failed comparison.

The quieter slips are worse. toInt() is called without its ok argument, so text that is not a number becomes 0. If someone types the letter O for the middle zero in "2 0 0", Ver still receives 2, 0, 0 and the row still passes. A doubled blank, as in "1  123 4", makes split() produce an empty second entry. Ver is then called with 1, 0 and 123, and the failure message shows a version that the row's author never meant to ask for.

I give Ver its own slot, version(), with a version_data() table that has three int columns and the expected QString. QTest then checks the types of the literals against the columns when the test runs. A row with a missing number no longer lines up with its columns, and QTest is probably strict about that, since it knows each column's type. The alternative is to keep the single table and add a size check and ok flags to the Ver branch. That would be more code to guard an encoding that exists only to fit the table, so I prefer to drop the encoding.

I could also split the other two conversions into separate slots, but I see no gain in it. Both take one string and are compared with one string, with "-" standing for an empty optional from VBCol2HTML, so the shared row lambda serves them well. The dispatch in text() shrinks to one comparison: fn equal to "HTMLtext" calls HTMLtext, and the else branch goes on calling VBCol2HTML with value_or("-").

The two Ver cases carry over with the same values. Today the row "1 123 4" is split into three strings, parsed to 1, 123 and 4, and compared with "1.123.0004". In the new table the row holds 1, 123 and 4 directly, and version() passes them straight to Ver and compares with the same text. The row "2 0 0" becomes 2, 0 and 0 and still expects "2.00.0000". Between them they pin down that a three-digit minor part is kept whole, that a zero minor part is padded to two digits, and that the revision is padded to four.

Some comments have to move or change with the code. The explanation of the padding belongs beside the Ver rows, so it goes along to version_data() and speaks of numbers instead of quoted strings. The comment above text_data() and the one above the row lambda both speak of three conversions, and each has to say two. The warning about indexing past the list disappears together with the indexing.

One effect is noticeable from outside: the rows are reported under version() as "long minor kept" and "zeros", without the "Ver: " prefix, because the slot name now says which function is meant. Anyone who runs one of these rows by name has to use the new name. The columns major, minor and revision take their names from the parameters of Ver in its declaration, so a row reads in the order of the call. Ver itself does not change, and neither do the expected results, so the new slot should pass wherever the old rows pass.

@@ -6,21 +6,17 @@
 class TestConversions : public QObject {
     Q_OBJECT
 private slots:
-    // One table for the three text conversions; "-" stands for no result.
+    // One table for the two conversions that take text; "-" stands for no result.
     void text_data()
     {
         QTest::addColumn<QString>("fn");
         QTest::addColumn<QString>("in");
         QTest::addColumn<QString>("expected");
         // Each row names the function to call, its input text and the expected output, so one test
-        // slot can drive all three conversions.
+        // slot can drive both conversions.
         const auto row = [](const char *name, const char *fn, const QString &in, const QString &out) {
             QTest::newRow(name) << QString(fn) << in << out;
         };
-        // Ver pads the minor part to at least two digits and the revision to four, so "1 123 4"
-        // gives "1.123.0004" and "2 0 0" gives "2.00.0000".
-        row("Ver: long minor kept", "Ver", "1 123 4", "1.123.0004");
-        row("Ver: zeros", "Ver", "2 0 0", "2.00.0000");
         row("colour: white, the top", "VBCol2HTML", "16777215", "\"#FFFFFF\"");
         // 1193046 is 0x123456; its low byte 0x56 comes out as the first hex pair, giving
         // "#563412".
@@ -47,18 +43,34 @@
         QFETCH(QString, fn);
         QFETCH(QString, in);
         QFETCH(QString, expected);
-        if (fn == "Ver") {
-            // The "Ver" rows must hold exactly three space-separated numbers; fewer would index
-            // past the list.
-            const QStringList n = in.split(' ');
-            QCOMPARE(Ver(n[0].toInt(), n[1].toInt(), n[2].toInt()), expected);
-        } else if (fn == "HTMLtext") {
+        if (fn == "HTMLtext") {
             QCOMPARE(HTMLtext(in), expected);
         } else {
             // value_or("-") turns an empty optional into the "-" text that the rows use for no
             // result.
             QCOMPARE(VBCol2HTML(in).value_or("-"), expected);
         }
+    }
+
+    // Ver takes its three parts as numbers, so its rows hold numbers and not text.
+    void version_data()
+    {
+        QTest::addColumn<int>("major");
+        QTest::addColumn<int>("minor");
+        QTest::addColumn<int>("revision");
+        QTest::addColumn<QString>("expected");
+        // Ver pads the minor part to at least two digits and the revision to four, so 1, 123, 4
+        // gives "1.123.0004" and 2, 0, 0 gives "2.00.0000".
+        QTest::newRow("long minor kept") << 1 << 123 << 4 << QString("1.123.0004");
+        QTest::newRow("zeros") << 2 << 0 << 0 << QString("2.00.0000");
+    }
+    void version()
+    {
+        QFETCH(int, major);
+        QFETCH(int, minor);
+        QFETCH(int, revision);
+        QFETCH(QString, expected);
+        QCOMPARE(Ver(major, minor, revision), expected);
     }
 
     void colours_data()
